Turning a rendered line of text into its coverage does more work per pixel than it needs to. Every line of new or resized text goes through this copy, so long lines at large sizes pay the most. Make the copy of alpha values out of the rendered surface cheaper, with the resulting width, height and coverage bytes staying exactly as they are.

`TtfFace::render` ends with a nested loop that takes the top byte of each 32-bit pixel and stores it in `line.alpha`. The work looks minimal, but the inner loop refers to `argb->w` twice, once in its bound and once in the index, and it goes through `line.alpha[...]`, which needs the vector's data pointer. The store is to a `std::uint8_t`, in practice an `unsigned char`, which the language allows to alias any object. After each store the compiler therefore has to assume that `argb->w` or the vector's own pointer may have changed. It probably reloads both for every pixel, recomputes the row offset, and cannot vectorise the loop.

The remedy is to hold everything the loop needs in local variables whose address is never taken, because a byte store cannot alter those. I want a small helper, `copyAlpha`, that reads the surface's width, height and pitch once and receives the destination as a plain pointer. Its inner loop is then only `out[x] = std::uint8_t(px[x] >> 24)` with a fixed bound. The source and destination could still overlap as far as the compiler knows, but it can settle that with one check before the loop instead of a reload per pixel. `TextEngine` keeps laid-out lines between frames, so the gain falls on text that is laid out anew, not on every drawn frame.

Another route would be to ask SDL_ttf for an 8-bit surface and skip the 32-bit pixels altogether. I am leaving that alone, because it would rest on the library producing identical coverage in a different render mode, and the coverage must not change. Filling the vector with `push_back` would avoid the zero fill done by `resize`, but it would put a capacity check in the inner loop, which is worse than the fill.

The source rows still have to be stepped in bytes, since the pitch may exceed four times the width, while the destination is packed. Take a surface of width 5 and height 4 with a pitch of 32, and the pixel at x 2, y 3 holding 0x80FFFFFF. The present loop reads it at byte offset 3 * 32 + 8 = 104 and writes 128 to index 3 * 5 + 2 = 17. In the helper, `row` has advanced three times by 32 and `out` three times by 5, so the same pixel is read at offset 104 and 128 again lands at index 17. With a zero width or height, no pixel is read or written in either form.

The helper runs between the existing lock and unlock calls, after `line.alpha` has been sized to width times height, so neither the surface handling nor the returned dimensions are affected. A test should pin down that `alpha` holds exactly `width * height` bytes and that a known text gives the same bytes as before, preferably at an odd width, where a mistake in stepping the rows would show as a slanted image.

@@ -14,6 +14,21 @@
 // FreeType takes a zero resolution to mean the same as the other axis.
 unsigned horizontalDpi(FontSize size) {
     return unsigned(std::max(1, 72 * size.widthPercent / 100));
+}
+
+// Copies the alpha of a locked ARGB8888 surface to out, which has room for w * h bytes. The surface's
+// fields are read into locals first: a byte store may alias anything, so a field used in the inner
+// loop would have to be loaded again after every pixel, and the loop could not be vectorised.
+void copyAlpha(const SDL_Surface& argb, std::uint8_t* out) {
+    const int width = argb.w, height = argb.h;
+    const std::ptrdiff_t pitch = argb.pitch;
+    auto* row = static_cast<const std::uint8_t*>(argb.pixels);
+    // Rows are stepped in bytes because pitch may exceed w * 4, while out is packed: at width 5,
+    // pixel x 2, y 3 lands at 17.
+    for (int y = 0; y < height; ++y, row += pitch, out += width) {
+        auto* px = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x) out[x] = std::uint8_t(px[x] >> 24);
+    }
 }
 
 class TtfFace : public Face {
@@ -72,14 +87,7 @@
         SDL_LockSurface(argb);
         line.width = argb->w, line.height = argb->h;
         line.alpha.resize(std::size_t(argb->w) * std::size_t(argb->h));
-        for (int y = 0; y < argb->h; ++y) {
-            // Rows are stepped in bytes because pitch may exceed w * 4, while alpha is packed: at
-            // width 5, pixel x 2, y 3 lands at 17.
-            auto* px = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                              std::ptrdiff_t(y) * argb->pitch);
-            for (int x = 0; x < argb->w; ++x)
-                line.alpha[std::size_t(y) * argb->w + x] = std::uint8_t(px[x] >> 24);
-        }
+        copyAlpha(*argb, line.alpha.data());
         SDL_UnlockSurface(argb);
         if (argb != surface) SDL_FreeSurface(argb);
     }
